The unrar test helpers garble non-ASCII text that the library exchanges as wide characters. A link target or volume name such as "ü.txt" is recorded with each character cut to one byte, and a non-ASCII rename answered to a volume request reaches the library as separate bytes. We want recorded volume names and link targets, and the answered rename and password, to be treated as UTF-8, with malformed input showing up as U+FFFD. A member must also not inherit an earlier member's link target. ASCII names must behave as they do today. Otherwise tests with international names compare against wrong text.

The helpers exchange three kinds of text with the library as wide characters: volume names, link targets and the password given through the callback. On the test side all of them are `std::string`. Only the password gets a real conversion today, through `wide`. The other paths move characters one at a time with a cast, which is correct only while every character is ASCII.

The recording direction loses information. Both the volume name and the link target are built with `char(*w)`, which keeps the low eight bits of each character. For a link target "ü.txt" the first character is U+00FC, so `redirName` starts with the single byte 0xFC, which is not valid UTF-8. For the Cyrillic letter U+0430 the low byte is 0x30, so the record contains an ordinary "0". The second case is worse, because the result looks like a plausible name and nothing hints that it is wrong.

The answering direction has the opposite fault. The rename copies `askRename` with `wchar_t(c->o->askRename[i])`, so each UTF-8 byte becomes a character of its own. The name "é.rar" begins with bytes 0xC3 and 0xA9, and the library is handed two characters where there should be one U+00E9. Where `char` is signed, those two characters are even negative values. A test that renames a volume to such a path would probably fail to open it, for a reason that has nothing to do with the library.

The cause is the same in each place: the conversion is written out by hand at the point of use. I therefore want one function per direction and no casts in the callback or the walk. `wide` already exists for one direction, and a matching `narrow` covers the other. A small `store` then does the bounded write into a library buffer, because the rename and the password both need exactly that.

I considered the standard multibyte functions, such as `wcstombs`, but they depend on the process locale, and a test program that never sets one would probably run in the "C" locale. The results would then vary with the environment. Plain UTF-8 arithmetic is short, and `wide` already does it that way, so staying with it keeps the helpers deterministic.

Sending the rename through `wide` makes me look harder at what `wide` does with malformed input. Its comment says that the test strings are valid UTF-8, and it relies on that. A stray 0x80 falls into the branch for two-byte sequences and swallows the next byte: for 0x80 followed by "a", the payload becomes 0 and then 0x61 & 0x3f, so the output is one "!" character. A truncated sequence at the end of the string is accepted too, so a lone 0xC3 becomes the character 3.

For a file name, silent misreading like this is unhelpful, so the decoder should be strict. `decodeAt` returns the length of a well-formed sequence, or 0 when the bytes are not one. It checks that enough bytes remain, that each following byte is a continuation byte, that the sequence is not longer than its character needs, and that the value is neither a surrogate nor above 0x10FFFF. When it returns 0, `wide` emits U+FFFD and advances by one byte. The 0x80 and "a" input then gives U+FFFD followed by "a", so the good character survives. Valid input decodes to the same characters as before.

`narrow` applies the same rule in reverse. A value that is not a Unicode character, for example a lone surrogate from a hostile archive, is recorded as U+FFFD, so the recorded string is always valid UTF-8. The price is that two different invalid values can no longer be told apart in the record. The low byte kept today does not reliably distinguish them either, and a visible replacement character is easier to recognise in a failed comparison.

The reading loops also have no bound: they run until they find a zero. The link target buffer holds 1024 characters, and if the library ever filled it completely without a terminator, the loop would run past the end. `narrow` takes the buffer size and stops there. For volume names I use the same 1024 characters that the rename already assumes for its buffer, so a longer volume name would be recorded up to that length. I name that number `kNameChars`, since both the rename and the link buffer now depend on it.

There is a related problem in the walk. The `memset` before each header clears the record, but `redir` is a separate vector, and only its pointer and size are set again. If the library leaves the buffer untouched for a member that is not a link, the text of an earlier link is still there and is copied into that member's `redirName`. Whether the library does so would have to be checked, but the helper should not depend on it. Writing a zero to `redir[0]` before each header read is enough, because the reader stops at the first zero.

The password path keeps its limits. Today it copies while `i + 1 < size_t(p2)`, so a buffer of 4 characters receives "sec" from "secret" plus the terminator. `store` copies the smaller of the text length and `chars - 1`, which gives the same three characters. The one difference is a buffer size of zero: the present code still writes a terminator at index 0, while `store` writes nothing. The refusal with -1 for an empty `callbackPassword` and the count of asks come before this step and stay as they are.

The rename keeps its cap of 1023 characters before the terminator, but the cap now counts decoded characters rather than UTF-8 bytes. For an ASCII name the two are equal, so the library receives what it receives now. For a name in two-byte characters, up to 1023 of them fit, which matches how the buffer is measured.

I deliberately leave `Member::name` alone. It comes from `FileName`, the library's own `char` form, and tests use it directly to find extracted files on disk. Switching it to the wide field would be a separate decision with its own risk for archives whose names are malformed. The char form of the volume message also keeps its present answer, because it carries no wide text.

New tests should pin down a link target with a two-byte character, for example "ü.txt" expected as 0xC3 0xBC followed by ".txt", and an ordinary file placed after a link, expected to have an empty `redirName`. A volume set stored under a non-ASCII folder would cover both the recorded name and the rename. A password with a character outside ASCII confirms that the stricter decoder still produces the same key, and the existing ASCII comparisons should pass without modification.

@@ -4,6 +4,8 @@
  * callback reaches the same Options and Session through a Context passed as user data: it answers
  * volume, password and data messages and logs them. TempDir and HangGuard are scoped helpers whose
  * destructors undo their setup, and tree and crcOfFile inspect what extraction left on disk.
+ * Volume names, link targets and callback passwords cross the interface as wide characters, while
+ * Options and Session hold them as UTF-8; wide and narrow convert between the two.
  */
 #include "Helpers.h"
 
@@ -57,22 +59,81 @@
 
 namespace {
 
-// UTF-8 to wide characters (the test strings are valid UTF-8).
+// Size of a name buffer in wide characters, terminator included.
+constexpr size_t kNameChars = 1024;
+
+// Stands in for anything that is not a Unicode character, in both directions.
+constexpr uint32_t kReplacement = 0xfffd;
+
+// Surrogates and values above 0x10ffff have no UTF-8 form.
+bool isCharacter(uint32_t v) { return v < 0xd800 || (v > 0xdfff && v <= 0x10ffff); }
+
+// Decodes the UTF-8 sequence that starts at s[i] into v and returns its length in bytes, or 0 when
+// the bytes there are malformed.
+size_t decodeAt(const std::string& s, size_t i, uint32_t& v) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    v = c;
+    return 1;
+  }
+  // 0x80 to 0xbf only continue a sequence, and no sequence starts with 0xf8 or above.
+  if (c < 0xc0 || c >= 0xf8) return 0;
+  // The lead byte gives the sequence length, and the mask keeps its payload bits: for "é" (0xC3
+  // 0xA9), n is 2, v starts as 0xC3 & 0x1f = 3, then (3 << 6) | 0x29 = 0xE9.
+  size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  v = c & (0x3fu >> (n - 1));
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    v = (v << 6) | (next & 0x3fu);
+  }
+  // The smallest character that needs n bytes; anything below it is an overlong form.
+  static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  return v >= least[n] && isCharacter(v) ? n : 0;
+}
+
+// UTF-8 to wide characters. Each malformed byte becomes one replacement character, so the valid
+// text around it is kept.
 std::wstring wide(const std::string& s) {
   std::wstring out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length, and the mask keeps its payload bits: for "é" (0xC3
-    // 0xA9), n is 2, v starts as 0xC3 & 0x1f = 3, then (3 << 6) | 0x29 = 0xE9.
-    int n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-    uint32_t v = n == 1 ? c : c & (0x3f >> (n - 1));
-    // The bound on i + k stops a truncated sequence at the end of the string.
-    for (int k = 1; k < n && i + size_t(k) < s.size(); ++k)
-      v = (v << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3f);
-    out += wchar_t(v);
-    i += size_t(n);
+    uint32_t v = 0;
+    size_t n = decodeAt(s, i, v);
+    out += wchar_t(n ? v : kReplacement);
+    i += n ? n : 1;
   }
   return out;
+}
+
+// Wide characters to UTF-8. Reading stops at the terminator, or after `chars` characters when the
+// buffer has none.
+std::string narrow(const wchar_t* w, size_t chars) {
+  std::string out;
+  for (size_t i = 0; i < chars && w[i]; ++i) {
+    uint32_t v = static_cast<uint32_t>(w[i]);
+    if (!isCharacter(v)) v = kReplacement;
+    if (v < 0x80) {
+      out += char(v);
+      continue;
+    }
+    // The lead byte takes the top bits and each later byte six more: 0xE9 gives 0xC3 0xA9.
+    static const uint32_t lead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    size_t n = v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+    out += char(lead[n] | (v >> (6 * (n - 1))));
+    for (size_t k = n - 1; k > 0; --k) out += char(0x80u | ((v >> (6 * (k - 1))) & 0x3fu));
+  }
+  return out;
+}
+
+// Writes UTF-8 text into a library buffer of `chars` wide characters. The text is cut to keep room
+// for the terminator, e.g. 4 characters with "secret" store "sec".
+void store(const std::string& text, wchar_t* buf, size_t chars) {
+  if (!chars) return;
+  std::wstring w = wide(text);
+  size_t n = std::min(w.size(), chars - 1);
+  std::copy_n(w.begin(), n, buf);
+  buf[n] = 0;
 }
 
 struct Context {
@@ -85,19 +146,11 @@
   switch (msg) {
     case UCM_CHANGEVOLUMEW: {
       auto* name = reinterpret_cast<wchar_t*>(p1);
-      std::string n;
-      // Each wide character is narrowed by truncation.
-      for (const wchar_t* w = name; *w; ++w) n += char(*w);
-      c->s->volumeCalls.emplace_back(n, int(p2));
+      c->s->volumeCalls.emplace_back(narrow(name, kNameChars), int(p2));
       // A notify only reports the next volume; returning 1 lets the walk continue.
       if (p2 == RAR_VOL_NOTIFY) return 1;
-      if (!c->o->askRename.empty()) {
-        size_t i = 0;
-        // The rewrite is capped at 1023 characters so the terminator written after it stays within
-        // 1024.
-        for (; i < c->o->askRename.size() && i < 1023; ++i) name[i] = wchar_t(c->o->askRename[i]);
-        name[i] = 0;
-      }
+      // The rewrite goes into the library's own name buffer.
+      if (!c->o->askRename.empty()) store(c->o->askRename, name, kNameChars);
       return c->o->askAnswer;
     }
     case UCM_CHANGEVOLUME: return p2 == RAR_VOL_NOTIFY ? 1 : c->o->askAnswer;
@@ -105,13 +158,8 @@
       ++c->s->passwordAsks;
       // The ask is counted before a refusal, so refused asks show in passwordAsks too.
       if (c->o->callbackPassword.empty()) return -1;
-      auto* buf = reinterpret_cast<wchar_t*>(p1);
-      std::wstring w = wide(c->o->callbackPassword);
-      size_t i = 0;
-      // p2 is the buffer size in characters; i + 1 < p2 keeps room for the terminator, e.g. p2 = 4
-      // with "secret" stores "sec".
-      for (; i < w.size() && i + 1 < size_t(p2); ++i) buf[i] = w[i];
-      buf[i] = 0;
+      // p2 is the buffer size in characters.
+      store(c->o->callbackPassword, reinterpret_cast<wchar_t*>(p1), size_t(p2));
       return 1;
     }
     case UCM_NEEDPASSWORD: return -1;
@@ -149,13 +197,16 @@
   if (od.CmtState == 1) s.comment = cmt.data();
   if (!o.password.empty()) RARSetPassword(h, const_cast<char*>(o.password.c_str()));
   auto hd = std::make_unique<RARHeaderDataEx>();
-  std::vector<wchar_t> redir(1024);
+  std::vector<wchar_t> redir(kNameChars);
   for (;;) {
     // The memset also clears RedirName, so the buffer pointer and size are set again for each
     // header.
     std::memset(hd.get(), 0, sizeof *hd);
     hd->RedirName = redir.data();
     hd->RedirNameSize = unsigned(redir.size());
+    // The buffer outlives the record, so it is emptied here: a member that is not a link must not
+    // show the target of an earlier one.
+    redir[0] = 0;
     int rc = RARReadHeaderEx(h, hd.get());
     // Any nonzero code, ERAR_END_ARCHIVE or an error, ends the walk and is kept in end.
     if (rc) {
@@ -174,7 +225,7 @@
     m.attr = hd->FileAttr;
     m.fileTime = hd->FileTime;
     m.redirType = hd->RedirType;
-    for (const wchar_t* w = redir.data(); *w; ++w) m.redirName += char(*w);
+    m.redirName = narrow(redir.data(), redir.size());
     int op = o.opFor ? o.opFor(m) : o.op;
     std::string dest = o.dest;
     m.result = RARProcessFile(h, op, dest.empty() ? nullptr : dest.data(), nullptr);
